The full file system tests fill the machine's file system and drive C: together, so a SAVE or drive log failure never shows which of the two ran out. A program that measured the wrong one would still pass. We want the SAVE cases and the two drive log cases to hold as well when drive C: alone is full. The tests should also confirm that the set-up run really saved its three KEEP files, that a drive log refused for lack of room leaves no file behind, and that the log can be created once space returns.

The test sets up two file systems, one for the machine directory and one for drive C:, but `Trouble` knows only two situations. For `FULL` the test calls `small.fill()` and `data.fill()` together, and otherwise it mounts drive C: read-only. Having two file systems is therefore of little use in the full cases, because both are always full at the same moment. A refusal says that some file system had no room, but not which one the program asked.

This matters most for what goes to drive C:, which is SAVE and the drive log. `LOG0.BTK` lies in `driveC`, while `ARCHV.BTK` lies under the machine directory in `b`. A program that took the free space of the machine's file system for a SAVE to drive C: would show the right text in today's run for the wrong reason.

Take `save_new_file`, which types the name "new", presses F2 and expects "INSUFFICENT DISK SPACE FOR SAVE." at row 15, column 20. Under the present lines both file systems are full, so a program that measures either of them shows that text and the case passes. With drive C: alone full, a program that measures the machine's file system finds room, does not refuse for lack of it, and the expected text is missing. A program that measures drive C: behaves as before.

So I want a third value, `DRIVE_C_FULL`, that fills only `data`. The expectations need not change: exit status, screen text and untouched files follow from drive C: having no room, whatever the machine's file system has left. That is why I derive the new cases from the existing ones with `onlyDriveCFull`, which copies a `FullCase`, changes the trouble and extends the name. Writing the rows out a second time would also work, but then two copies of each key script could drift apart.

The derivation needs the four base cases as named constants, so they move out of the `Values` list with their keys and expectations intact. It also needs a name that can be built at run time, so `name` becomes a `std::string` instead of a `const char*`. The name generator at the end of the instantiation already appends `name` to a `std::string`, so it goes on working, and the existing test names stay the same.

I considered making the choice of full file system another axis of `Combine`, next to `FileSystemKind`. That would force the choice on each row, and it does not fit all of them. The read-only case fills nothing, `fm` and `ft` probably fail because of the image on the machine's side, and the archive lies on the machine's side too. Attaching the variant only to the cases that write to drive C: keeps each combination meaningful.

One thing deserves care: the unchanged-file check now covers a machine directory that still has room to write. The read-only SAVE case already runs under that condition with nearly the same keys, so the SAVE variants should be safe. For the log cases, a refused write on the machine's side would probably end the run with status 1, yet they are expected to end with 0 even when both are full. I infer that they write nothing there.

I do not add the mirror image for the archive, where only the machine's file system is full. Drive C: would then have room, and the write-back of the log at quit could legitimately succeed. The comment on `drive_log_write_back` says that a failed write-back shows nothing, so today's archive run cannot tell whether one is attempted. Claiming that `LOG0.BTK` stays byte for byte the same there would be a guess.

The second weakness is in what is compared afterwards. The loop walks over `before` and looks each name up in `after`, so it notices files that are gone or changed, but not files that are new. For `drive_log_creation` the comment promises that the new log goes again. Since `LOG0.BTK` is deleted before `before` is taken, a leftover log of 0 bytes would appear only in `after` and nothing would look at it. With the new lines the test stops at that point, because the file must not exist.

I keep this check to the log cases and do not forbid new files in general. For SAVE under a new name, nothing in the test says whether an empty file may remain after the refusal, so a blanket rule would invent a requirement. For the log, the comment already states the behaviour.

Once the space is released, a log that left nothing behind should also be creatable. The set-up run answers the identification prompt with `"M0" RET RET` under the tail word `ea` and obtains a log of 1000 bytes. I repeat that beginning and quit with F8, as the archive case does from what should be the same screen, then expect exit status 0 and 1000 bytes again. This has to come after the comparison loop, because the extra run writes to drive C: on purpose. It also relies on a case without a log being a full one, not a read-only one, which holds for both cases that set `withoutLog`.

The third weakness is in the set-up. Its sizes are asserted for the log and the archive, but the three KEEP files are only mentioned in a comment. If the key script stopped producing them, `before` would simply lack them, the loop would have less to compare, and "save over existing files" would quietly become a save of new ones. Asserting that `KEEP.BTK`, `KEEP.DPR` and `KEEP.ELG` exist on drive C: turns that into a clear failure before any file system is filled. I check existence only, because nothing here states their sizes.

Filling and releasing go into two small functions, `bringAbout` and `relieve`, so that the pairing is in one place: the machine's filler is released only if it was written. `makeReadOnly` keeps its result check, since `bringAbout` passes the result on and the test asserts it. What the tests should pin down is that all four derived cases pass on both tmpfs and ext4, and that the two log creation cases end with a fresh log of 1000 bytes. The opening comment has to mention these cases as well.

@@ -3,7 +3,10 @@
 // archive each end with a message and exit status 1, or with the screen's own error text, never
 // with a signal, and a surface test that needs no room runs to its end; and
 // no file that was there before (image, format state, data files, log, archive) is shorter,
-// changed or gone. Drive C: on a tmpfs mounted read-only: SAVE over a file is an access error.
+// changed or gone. SAVE and the drive log end the same way when drive C: alone is full and the
+// machine's file system still has room. A drive log whose creation found no room leaves no file
+// behind, and is made once there is room. Drive C: mounted read-only: SAVE over a file is an
+// access error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +44,12 @@
     std::string text;
 };
 
-enum class Trouble { FULL, READ_ONLY };
+// What happens to the file systems after the set-up run: both full, drive C: alone full (the
+// machine's keeps its room), or drive C: read-only.
+enum class Trouble { FULL, DRIVE_C_FULL, READ_ONLY };
 
 struct FullCase {
-    const char* name;
+    std::string name;
     Trouble trouble;
     std::vector<std::string> tail;
     std::string keys;
@@ -55,6 +60,29 @@
 };
 
 void PrintTo(const FullCase& c, std::ostream* out) { *out << c.name; }
+
+// Brings the trouble about; false when that was not possible.
+bool bringAbout(Trouble trouble, const SmallFileSystem& machine, const SmallFileSystem& driveC) {
+    switch (trouble) {
+        case Trouble::FULL:
+            machine.fill();
+            driveC.fill();
+            return true;
+        case Trouble::DRIVE_C_FULL:
+            driveC.fill();
+            return true;
+        case Trouble::READ_ONLY:
+            return driveC.makeReadOnly();
+    }
+    return false;
+}
+
+// Gives the room back that bringAbout() took; a read-only drive C: stays read-only.
+void relieve(Trouble trouble, const SmallFileSystem& machine, const SmallFileSystem& driveC) {
+    if (trouble == Trouble::READ_ONLY) return;
+    if (trouble == Trouble::FULL) machine.release();
+    driveC.release();
+}
 
 class FullFileSystem : public ::testing::TestWithParam<std::tuple<FileSystemKind, FullCase>> {};
 
@@ -76,16 +104,15 @@
                                        .tail = {"ea"},
                                        .workingDirectory = driveC});
     ASSERT_EQ(setUp.exitStatus, 0) << setUp.standardError;
-    ASSERT_EQ(fs::file_size(driveC + "/LOG0.BTK"), 1000u);
+    const std::string driveLog = driveC + "/LOG0.BTK";
+    ASSERT_EQ(fs::file_size(driveLog), 1000u);
     ASSERT_EQ(fs::file_size(machine + "/b/ARCHV.BTK"), 1000u);
-    if (c.withoutLog) fs::remove(driveC + "/LOG0.BTK");
+    for (const char* saved : {"KEEP.BTK", "KEEP.DPR", "KEEP.ELG"}) {
+        ASSERT_TRUE(fs::exists(driveC + "/" + saved)) << saved << " was not saved";
+    }
+    if (c.withoutLog) fs::remove(driveLog);
     const auto before = filesUnder({small.path(), driveC});
-    if (c.trouble == Trouble::FULL) {
-        small.fill();
-        data.fill();
-    } else {
-        ASSERT_TRUE(data.makeReadOnly());
-    }
+    ASSERT_TRUE(bringAbout(c.trouble, small, data));
 
     const KorvelRun run = runKorvel({.machine = machine, .keys = c.keys, .tail = c.tail, .workingDirectory = driveC});
     EXPECT_EQ(run.signal, 0) << "ended by a signal";
@@ -100,21 +127,49 @@
                 << run.screens[0].row(shown.row);
         }
     }
-    if (c.trouble == Trouble::FULL) {
-        small.release();
-        data.release();
-    }
+    relieve(c.trouble, small, data);
     const auto after = filesUnder({small.path(), driveC});
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         ASSERT_NE(now, after.end()) << name << " is gone";
         EXPECT_TRUE(now->second == bytes) << name << " changed (" << bytes.size() << " bytes, now " << now->second.size() << ")";
     }
+    if (c.withoutLog) {
+        // The log that found no room left no file; with room again, a run that is given the
+        // identification makes it, as the set-up run did.
+        ASSERT_FALSE(fs::exists(driveLog)) << "a log of " << fs::file_size(driveLog) << " bytes was left behind";
+        const KorvelRun again = runKorvel(
+            {.machine = machine, .keys = "\"M0\" RET RET F8", .tail = {"ea"}, .workingDirectory = driveC});
+        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+        ASSERT_TRUE(fs::exists(driveLog)) << "no log although there is room";
+        EXPECT_EQ(fs::file_size(driveLog), 1000u);
+    }
 }
 
 const ScreenText NO_STORAGE{15, 20, "INSUFFICIENT STORAGE SPACE"};
 const ScreenText NO_ROOM_FOR_SAVE{15, 20, "INSUFFICENT DISK SPACE FOR SAVE."};
 constexpr Trouble FULL = Trouble::FULL;
+
+// The cases that write to drive C:. Each runs with both file systems full, and through
+// onlyDriveCFull() with drive C: alone full.
+const FullCase SAVE_OVER_EXISTING_FILES{
+    "save_over_existing_files", FULL, {}, "RET F4 F4 \"keep\" RET F1 SNAP SPACE F2 SPACE F3 SPACE ESC F8", false, 0, "",
+    {NO_STORAGE}};
+const FullCase SAVE_NEW_FILE{
+    "save_new_file", FULL, {}, "RET F4 F4 \"new\" RET F2 SNAP SPACE ESC F8", false, 0, "", {NO_ROOM_FOR_SAVE}};
+// A bad track typed in, then quit: the log's write-back finds no room and shows nothing.
+const FullCase DRIVE_LOG_WRITE_BACK{
+    "drive_log_write_back", FULL, {"ea"}, "F2 F1 \"1,7\" RET ESC F8", false, 0, "", {}};
+// The log's creation finds no room: the new log goes again, KEEP.BTK stays.
+const FullCase DRIVE_LOG_CREATION{
+    "drive_log_creation", FULL, {"lb", "keep", "ea"}, "RET RET SNAP SPACE F8", true, 0, "", {NO_STORAGE}};
+
+// The same run, with the same end expected, while the machine's file system has room.
+FullCase onlyDriveCFull(FullCase c) {
+    c.name += "_only_drive_c_full";
+    c.trouble = Trouble::DRIVE_C_FULL;
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , FullFileSystem,
@@ -124,13 +179,10 @@
         // no room, and runs to its end.
         FullCase{"dt", FULL, {"dt"}, "F8", false, 0, "", {}},
         FullCase{"ft", FULL, {"ft"}, "F8", false, 1, "No space left on device", {}},
-        FullCase{"save_over_existing_files", FULL, {}, "RET F4 F4 \"keep\" RET F1 SNAP SPACE F2 SPACE F3 SPACE ESC F8", false, 0, "",
-                 {NO_STORAGE}},
-        FullCase{"save_new_file", FULL, {}, "RET F4 F4 \"new\" RET F2 SNAP SPACE ESC F8", false, 0, "", {NO_ROOM_FOR_SAVE}},
-        // A bad track typed in, then quit: the log's write-back finds no room and shows nothing.
-        FullCase{"drive_log_write_back", FULL, {"ea"}, "F2 F1 \"1,7\" RET ESC F8", false, 0, "", {}},
-        // The log's creation finds no room: the new log goes again, KEEP.BTK stays.
-        FullCase{"drive_log_creation", FULL, {"lb", "keep", "ea"}, "RET RET SNAP SPACE F8", true, 0, "", {NO_STORAGE}},
+        SAVE_OVER_EXISTING_FILES, onlyDriveCFull(SAVE_OVER_EXISTING_FILES),
+        SAVE_NEW_FILE, onlyDriveCFull(SAVE_NEW_FILE),
+        DRIVE_LOG_WRITE_BACK, onlyDriveCFull(DRIVE_LOG_WRITE_BACK),
+        DRIVE_LOG_CREATION, onlyDriveCFull(DRIVE_LOG_CREATION),
         FullCase{"archive", FULL, {}, "RET ALT-S SNAP SPACE F8", false, 0, "", {{20, 15, "INSUFFICENT DISK SPACE FOR SAVE."}}},
         FullCase{"save_over_a_file_read_only", Trouble::READ_ONLY, {}, "RET F4 F4 \"keep\" RET F2 SNAP SPACE ESC F8", false, 0,
                  "", {{15, 20, "DRIVE ACCESS ERROR"}}})),
